When a check of the area page fails, the output often hides the cause. If the "Point" tab or its editor is missing, the test dereferences a null pointer instead of failing. A form that is not found does not say which tabs the page has. A click on a disabled box, a spin box value that gets clamped, or a stacking choice that does not exist shows up only as a wrong value on the series. Make these cases fail cleanly, with messages that name the control or tab and its state. The existing checks must stay as strict as they are.

The area page tests check the right things, but several of them report a failure badly. The worst case is the pointer check in PointAtOneGradientAtTwo, which reads EditedPointer straight from the result of `f.In<TSeriesPointerEditor>("Point")`. The fixture's In returns nullptr when no tab has the caption, and its findChild returns nullptr when the tab holds no such form. Either way the test process probably crashes, and the tests after it in the same run are lost with it.

The gradient form and the "Format" form are guarded with ASSERT_NE against nullptr, so they do not crash. Their message says only that a pointer was null. The natural next question is which tabs the page did show, and the fixture can already answer it: Tabs() returns the visible captions, each followed by "|". I want all three lookups to go through one small check, FormFound, that puts this list in the message. It cannot tell a missing tab from a tab without the right form, so its text covers both, and the list usually settles which one it is.

The second group of problems is in RulesAndWrites, where the test drives controls that can ignore it silently. QAbstractButton::click() does nothing on a disabled button, and QSpinBox::setValue() clamps a value outside its range. Today the only symptom is the check on the series that follows, so a disabled control and a broken write from page to series look the same. The helpers Clicked and ValueSet perform the action and then look at the control itself, which separates these two causes.

Suppose CBUseOrigin is disabled when the test clicks it. Under the present lines `s.UseYOrigin()` is false and the output says just that. With Clicked, the first failure reads "CBUseOrigin is disabled, so a click does nothing", and the check on the series follows as a consequence. If the box is enabled but does not change, the message says that it is still unchecked after a click.

The spin box gives a similar example. If SEOrigin had Qt's default range of 0 to 99, `setValue(-250)` would leave it at 0, and the present test would report that YOrigin is 0 and not -250. With ValueSet the first message is "SEOrigin holds 0 instead of -250, its range is 0 to 99". For the real range of -30000 to 30000 the helper succeeds and the check on YOrigin runs as before.

The stacking list has a subtler gap. The test calls setCurrentIndex(1) and then emits activated(1) by hand. If the list had one entry, setCurrentIndex would leave nothing selected, while the signal would still claim a choice of entry 1. A check that currentIndex() is 1 before the signal is sent closes that gap, and the message gives the number of entries. It holds today because the bare editor already has an entry at index 2.

I use EXPECT_TRUE rather than ASSERT_TRUE for the clicks and the spin boxes. The steps share one series, but most of them test separate rules, so a failed click on CBStairs should not hide the result for the transparency. The helper's failure is printed before the value check that depends on it, so the reader still meets the cause first. For missing forms I keep a fatal assertion, because the code after it uses the pointer.

Another option is to append a message to every present check and leave the actions as plain calls. That would put the same state queries in several places, and it would still not verify that the action took effect on the control. Helpers that return AssertionResult keep the steps short and let GoogleTest print the text with the failed expression. The remark about what click() does belongs beside the helper, because that is where the call now lives.

There are also some smaller points. The entry text and the two tab captions are compared as QString, which GoogleTest probably prints as a list of characters and not as readable text. Converting them with toStdString() compares the same text and prints it plainly. The BOK check looks the button up twice inside one expression, so I look it up once and add a message. It still accepts a button that is missing or hidden and rejects a visible one.

For CBInvStairs I add only a message that tells whether the series has Stairs on. If the control stays disabled, this shows whether the click reached the series or the enabling rule failed. I do not add a check that CBInvStairs starts disabled, because nothing in these lines establishes it and I do not want to assert a guess.

No expectation is dropped: each value that is compared today is still compared with the same expected value. The new conditions describe what the present steps already rely on, namely enabled boxes, values inside their ranges and an existing entry. What remains to confirm is that the tests still pass with the page as it stands. Temporarily renaming a tab caption in an expectation, or setting a value outside a range, is enough to see the new messages once.

@@ -8,9 +8,41 @@
 #include "formcheck.h"
 #include "typepagetest.h"
 
+#include <QCheckBox>
+#include <QSpinBox>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sx::areaeditor_test {
+
+// Whether the fixture found the form of a tab. A failure lists the tabs the page shows.
+static ::testing::AssertionResult FormFound(const test::TypePageFixture& f, const QObject* form, const char* caption) {
+    if (form) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tab \"" << caption << "\" with the expected form; visible tabs: "
+                                         << f.Tabs();
+}
+
+// Clicks a box as the user does: click() toggles it and sends its clicked signal. It does nothing
+// on a disabled box, which is told here and not left to show as a wrong value on the series.
+static ::testing::AssertionResult Clicked(QCheckBox& box) {
+    const std::string name = box.objectName().toStdString();
+    if (!box.isEnabled()) return ::testing::AssertionFailure() << name << " is disabled, so a click does nothing";
+    const bool before = box.isChecked();
+    box.click();
+    if (box.isChecked() != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still " << (before ? "checked" : "unchecked")
+                                         << " after a click";
+}
+
+// Sets a spin box and tells when it clamped the value to its range.
+static ::testing::AssertionResult ValueSet(QSpinBox& box, int value) {
+    box.setValue(value);
+    if (box.value() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.objectName().toStdString() << " holds " << box.value() << " instead of "
+                                         << value << ", its range is " << box.minimum() << " to " << box.maximum();
+}
 
 // Checks the editor page of an area series in three steps: the controls of a bare editor, the tabs
 // added beside it, and the rules between controls and series. The last two use a fixture that
@@ -38,7 +70,8 @@
                                     {"SETransparency", "QSpinBox", ""},
                                     {"BTop", "QPushButton", "&Top..."},
                                 });
-    EXPECT_EQ(e.CBMultiArea->itemText(2), "Stacked 100%");
+    EXPECT_EQ(e.CBMultiArea->itemText(2).toStdString(), "Stacked 100%")
+        << "CBMultiArea has " << e.CBMultiArea->count() << " entries";
     // A spin box clamps what it is given and starts at 0 to 99, so the -250 set in RulesAndWrites
     // depends on this wider range.
     EXPECT_EQ(e.SEOrigin->minimum(), -30000);
@@ -48,16 +81,19 @@
 TEST(AreaEditor, PointAtOneGradientAtTwo) {
     test::TypePageFixture f(TAreaSeries::StaticClass());
     auto& s = static_cast<TAreaSeries&>(*f.series);
-    EXPECT_EQ(f.page.PageSeries->tabText(1), "Point");
-    EXPECT_EQ(f.page.PageSeries->tabText(2), "Gradient");
+    EXPECT_EQ(f.page.PageSeries->tabText(1).toStdString(), "Point") << "visible tabs: " << f.Tabs();
+    EXPECT_EQ(f.page.PageSeries->tabText(2).toStdString(), "Gradient") << "visible tabs: " << f.Tabs();
     auto* gradient = f.In<TPlotGradientEditor>("Gradient");
-    ASSERT_NE(gradient, nullptr);
+    ASSERT_TRUE(FormFound(f, gradient, "Gradient"));
     // Addresses are compared: the tab must edit the series' own gradient, not a copy.
     EXPECT_EQ(gradient->Gradient(), &s.Gradient());
     // The button may be missing or merely hidden. The first test keeps a null result from being
     // used.
-    EXPECT_FALSE(gradient->findChild<QWidget*>("BOK") && gradient->findChild<QWidget*>("BOK")->isVisible());
-    EXPECT_EQ(f.In<TSeriesPointerEditor>("Point")->EditedPointer, &s.Pointer());
+    const auto* ok = gradient->findChild<QWidget*>("BOK");
+    EXPECT_FALSE(ok && ok->isVisible()) << "BOK is visible in the embedded gradient editor";
+    auto* point = f.In<TSeriesPointerEditor>("Point");
+    ASSERT_TRUE(FormFound(f, point, "Point"));
+    EXPECT_EQ(point->EditedPointer, &s.Pointer());
 }
 
 // The steps share one series and are not undone, so colour each is still on when the colour button
@@ -66,26 +102,27 @@
     test::TypePageFixture f(TAreaSeries::StaticClass());
     auto& s = static_cast<TAreaSeries&>(*f.series);
     auto* e = f.In<TAreaSeriesEditor>("Format");
-    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(FormFound(f, e, "Format"));
     EXPECT_FALSE(e->SEOrigin->isEnabled());
-    // click() acts as the user does, toggling the box and sending its clicked signal.
-    e->CBUseOrigin->click();
+    EXPECT_TRUE(Clicked(*e->CBUseOrigin));
     EXPECT_TRUE(s.UseYOrigin());
     EXPECT_TRUE(e->SEOrigin->isEnabled());
-    e->SEOrigin->setValue(-250);
+    EXPECT_TRUE(ValueSet(*e->SEOrigin, -250));
     EXPECT_EQ(s.YOrigin(), -250);
     EXPECT_TRUE(e->BColor->isEnabled());
-    e->CBColorEach->click();
+    EXPECT_TRUE(Clicked(*e->CBColorEach));
     EXPECT_TRUE(s.ColorEachPoint());
     EXPECT_FALSE(e->BColor->isEnabled());
-    e->CBStairs->click();
-    EXPECT_TRUE(e->CBInvStairs->isEnabled());
+    EXPECT_TRUE(Clicked(*e->CBStairs));
+    EXPECT_TRUE(e->CBInvStairs->isEnabled()) << "the series has Stairs " << (s.Stairs() ? "on" : "off");
     e->CBMultiArea->setCurrentIndex(1);
+    // An index without an entry selects nothing, yet the signal below would still be sent.
+    EXPECT_EQ(e->CBMultiArea->currentIndex(), 1) << "CBMultiArea has " << e->CBMultiArea->count() << " entries";
     // setCurrentIndex does not send activated, which Qt keeps for a choice by the user, so it is
     // sent by hand.
     emit e->CBMultiArea->activated(1);
     EXPECT_EQ(s.MultiArea(), maStacked);
-    e->SETransparency->setValue(30);
+    EXPECT_TRUE(ValueSet(*e->SETransparency, 30));
     EXPECT_EQ(s.Transparency(), 30);
     // The colour button shows the area's own colour while it has one.
     s.SetAreaColor(TColor(0x00A000));
